A message's voice plays once, when the message starts. A player who misses a line cannot have the message play it again while it is still on the screen. Pressing V while a voiced message is being drawn or is waiting should play its voice again from the beginning. Messages that are being run through should stay silent, and Enter or a click in the same frame should take precedence.

MessageCommand only reaches StartMessage while scene.messageActive is 0, and StartMessage holds the call that plays a.voice. Once the message is active, that call is not reached again for the same message. The voice name and the fade flag are still at hand, though, because a and in are local to each call and the command runs again every frame until the message finishes. A replay therefore needs no new state in the scene, only a key and one more call to SoundVoicePlay.

The condition in StartMessage already says when a voice may be heard: a.voice is not empty, neither Ctrl nor Caps Lock is in effect, and state is 0, 1 or 3. A replay has to follow the same rule, since a voice started in state 2 or 4 would work against the skip. I move the condition into VoiceIsHeard and use it in both places, so the two cannot drift apart. When a message starts, the result is the same as before, because the expression is unchanged.

I call ReplayVoice right after gMessageReadState is set, and only when scene.messageActive is already set. On the frame where a message starts, V therefore cannot play the voice twice. Handling the key at this point, ahead of the drawing and waiting steps, also means a press counts in both phases. The alternative is to handle it only in the waiting step, but then a press during drawing would be lost. Enter and the click suppress the replay, because they ask the message to move on and a voice started in that frame would probably be cut off at once.

The snapshot in in.voice is taken before the replay, so it can be out of date. Take an automatic message, state 3, whose voice has just ended when V is pressed. With in.voice still false, the waiting step would probably finish the message and stop the new voice in the same frame. ReplayVoice therefore reads SoundChannelIsPlaying again after the play call. gVoiceChannel names the channel playing now, and SoundVoicePlay fades out the voice before it, so pressing V in the middle of a line restarts it cleanly. If nothing could be started, in.voice becomes whatever that channel reports, and the message does not wait for a voice that is not there.

As an example, take an active message with voice "v001", no fade flag and state 0. Today a press of V does nothing in these lines; with the change it calls SoundVoicePlay("v001", 0). With state 4, or with an empty voice name, VoiceIsHeard is false and the press still does nothing. Tests should pin down both of these, the automatic message that stays up for the replayed voice, and a press together with Enter, which must not replay. KeyIsPressed reports the press and not the hold, so holding V should give one replay. Whether another screen already uses V still has to be checked.

@@ -79,9 +79,26 @@
   return 1;
 }
 
+// Whether the message's voice is heard: it has one, and messages are not being run through.
+bool VoiceIsHeard(const MessageArgs& a, const MessageInput& in, uint32_t state) {
+  return a.voice[0] && !in.ctrl && !in.caps && (state == 0 || state == 1 || state == 3);
+}
+
+constexpr int kVoiceReplayKey = kVkA + ('V' - 'A');
+
+// The replay key plays the voice of the running message again from its beginning. Enter and the
+// click come first: they move the message on.
+void ReplayVoice(const MessageArgs& a, MessageInput& in, uint32_t state) {
+  if (!KeyIsPressed(kVoiceReplayKey) || in.enter || in.click) return;
+  if (!VoiceIsHeard(a, in, state)) return;
+  SoundVoicePlay(a.voice, (int)a.fade);
+  // Read again, so that a message that goes on when its voice ends waits for this one.
+  in.voice = SoundChannelIsPlaying(gVoiceChannel) != 0;
+}
+
 void StartMessage(ScriptScene& scene, const MessageArgs& a, const MessageInput& in, uint32_t state) {
   const bool window = a.line < 0;
-  if (a.voice[0] && !in.ctrl && !in.caps && (state == 0 || state == 1 || state == 3)) {
+  if (VoiceIsHeard(a, in, state)) {
     SoundVoicePlay(a.voice, (int)a.fade);
   }
   scene.glyphDelay = GlyphDelay();
@@ -208,6 +225,9 @@
   if (a.automatic) state = 3;
   gMessageReadState = state;
 
+  // Not in the frame that starts the message: its voice begins there anyway.
+  if (scene.messageActive) ReplayVoice(a, in, state);
+
   if (!scene.messageActive) {
     StartMessage(scene, a, in, state);
   } else if (!in.enter && !in.click && !scene.fast) {
